The memory behind the temperature sensors is managed by hand. Each reading owns a separate block for its possible-state texts, a destructor must free those blocks in the right order, and the limit of 64 states is written out in two functions that must agree. If one of those blocks can't be allocated, the sensor silently loses its PossibleStates. Please rework this so that the memory releases itself and the limit is stated once. A shortage of memory for readings should fail the request instead of dropping the states. Back-end calls, their order and all other results must stay the same.

Today a Reading is not self-contained. Its possibleStates member is a raw pointer to a block that ReadSensor obtains with calloc, and possibleStateCount says how many texts in that block are filled. Sensors holds two further raw pointers, rows and readings. Its destructor walks the readings to free each nested block, then frees the readings array, then the rows. Three levels of memory therefore depend on one handwritten loop and on the order of the statements after it.

That destructor also carries a special case. When only names are wanted, readings stays null while count is positive, so the loop condition has to test the pointer on each pass. In addition, Sensors has a destructor but still has the implicit copy constructor. A copy made by accident would compile and would free the same blocks twice. The handlers probably never copy a Sensors, but nothing in the type prevents it.

The second weakness is the limit on the number of states. ReadSensor stops its loop at a literal 64, and SetPossibleStates declares a texts array with another literal 64. Only comments connect the two. If someone raised the first number alone, SetPossibleStates would write past the end of its array. It doesn't help that state_size, the number of bytes in one text, is also 64, because a reader can easily take one number for the other.

The third weakness is what happens when the nested calloc fails. The loop condition tests reading.possibleStates, so the loop is skipped, the count stays 0 and ReadSensor carries on. NewTexts gives NULL when there are no texts, and SetArray then sets a null array. The client receives an instance whose PossibleStates is null, exactly as if the back end had reported no states. Yet a failed calloc for the readings array makes ReadSensors return false, so the same shortage is treated in two different ways.

I can remove all three problems by storing the texts inside the Reading, as an array of max_states texts of state_size bytes each. A reading then owns nothing outside itself, and the whole array of readings is one zeroed block. There is no nested allocation left to fail or to free. The new constant max_states sizes the storage, bounds the loop that fills it and sizes the texts array in SetPossibleStates, so the three can no longer drift apart.

For the two remaining blocks I use Block, the unique_ptr with a free deleter that by_hand.h already provides. It matches how both are obtained, since the OEM database documents its rows as one heap block for free, and the readings come from calloc. Sensors then needs no destructor, a null readings block needs no special case, and copying a Sensors no longer compiles.

I considered keeping the pointer in Reading and wrapping it in a Block as well. Reading would then have a nontrivial member inside an array that comes from calloc, so its elements would have to be constructed and destroyed explicitly. I also considered std::vector, but it reports a failed allocation by throwing, whereas these functions report failure with a bool, and an exception has no place in an entry point called through a C interface. Inline storage avoids both questions.

The price is memory. The texts take 64 times 64 bytes, which is 4096 bytes for each sensor, even if the back end reports only a few states. For 40 sensors that makes 163840 bytes of texts, held only while the Sensors object lives. I accept this, because the block is short-lived and the present code also overallocates in the other direction: it sizes its block by the reported number of states, although it never fills more than 64 of them.

Take a back end that reports 6 states. Today ReadSensor allocates 384 bytes, fills 6 texts and counts 6, and SetPossibleStates passes 6 pointers to NewTexts. With the inline array the same 6 calls fill the first 6 texts, the count is again 6, and the same 6 texts reach the broker. If the 384-byte allocation fails today, the count is 0 and PossibleStates is null. In the new code that allocation no longer exists, so this outcome can't occur.

Now take a back end that reports 100 states. The present code allocates 6400 bytes, fills the first 64 texts and stops. The new loop ends at max_states, so it also asks for states 0 to 63 and counts 64. If the back end reports 0 or a negative number, the present code allocates nothing and skips the loop. The new loop simply doesn't run, and the count stays at the 0 that calloc left there.

The sequence of calls matters here, because by_hand.h says that the test frame_calls compares the calls of back ends and of the broker, with their order and values. I therefore move the states into ReadPossibleStates but call it first in ReadSensor, before the sensor itself is read. It would be tempting to fetch the states once for all sensors, since the calls take no sensor number. That would change the number of calls, so I leave it alone.

ReadRows needs some care, because the back end wants the address of a plain pointer. I give it a local rows pointer that starts as null and hand that to sensors.rows straight after the call, before the handle is closed. The hand-over happens regardless of isRead. If the call stores a block and still reports a failure, the block is freed with the Sensors, as the present destructor does. If zbr_oemdb_init fails, the pointer is still null and the reset has no effect.

The second half of ReadSensors becomes a function of its own, ReadReadings, which allocates the block and reads each sensor. ReadSensors can then end by returning true for names and the result of ReadReadings otherwise, while the session is still open. The functions that index rows also have to change. I avoid the subscript of an array unique_ptr, because it takes a size_t and the indexes here are int. A small member, Name, returns the ended name of row i, and it serves SetProperties, ReturnName and FindSensor alike.

Tests should pin down what stays and what improves. The existing comparison of calls should pass unchanged for an enumeration, a single instance and the names. Useful counts for the possible states are 0, a handful, exactly 64 and more than 64, with a check that at most 64 texts reach the broker. A run under a leak checker over all three handlers would cover the release of both blocks. If the harness can make calloc fail, the readings block failing should end in a failed request rather than in instances with a null PossibleStates.

@@ -20,31 +20,29 @@
 constexpr char system_class[] = "TRV_oVTABaseServer";
 // Bytes given to each possible-state text, terminator included.
 constexpr std::size_t state_size = 64;
-
-// What is read of a sensor before its instance is made.
+// Possible states kept of each sensor; any beyond these are left out.
+constexpr int max_states = 64;
+
+// What is read of a sensor before its instance is made. It owns nothing outside itself, so the
+// readings of all sensors are one zeroed block that is freed as a whole.
 struct Reading {
     std::int32_t current, upperNonCritical, upperCritical;
     char state[32];
-    // possibleStateCount texts laid end to end in one calloc'd block; null when the back end
-    // reports no states or the allocation fails.
-    char *possibleStates; // of `state_size` each
+    // The first possibleStateCount texts are filled; the others stay empty.
+    char possibleStates[max_states][state_size];
     CMPICount possibleStateCount;
 };
 
+// The rows of a request, the reading of each row at the same index, and the server name. Both
+// blocks free themselves.
 struct Sensors {
-    FullSdrRow *rows = nullptr;
-    Reading *readings = nullptr; // not for the names
+    Block<FullSdrRow> rows;
+    Block<Reading> readings; // null for the names
     int count = 0;
     char serverName[256];
-    // Frees each nested buffer before the arrays that hold it; readings is null when only names
-    // were read, which the loop checks.
-    ~Sensors() {
-        for (int i = 0; readings != nullptr && i < count; ++i) {
-            std::free(readings[i].possibleStates);
-        }
-        std::free(readings);
-        std::free(rows);
-    }
+
+    // The name of the sensor in row i.
+    const char *Name(int i) const { return Ended(rows.get()[i].SensorName); }
 };
 
 // Multiplies by ten |exponent| times and inverts the result for a negative exponent: -2 gives
@@ -70,18 +68,17 @@
     return value >= limit ? INT32_MAX : value < -limit ? INT32_MIN : static_cast<std::int32_t>(value);
 }
 
+// Fills the possible states of a zeroed reading, up to max_states of them.
+void ReadPossibleStates(Reading &reading) {
+    const int states = Zbr_CimIpmi_GetTmpSensorNumOfPossibleState();
+    for (int i = 0; i < states && i < max_states; ++i) {
+        Zbr_CimIpmi_GetTmpSensorPossibleState(i, reading.possibleStates[i], state_size);
+        ++reading.possibleStateCount;
+    }
+}
+
 void ReadSensor(IpmiSession *session, FullSdrRow &row, Reading &reading) {
-    const int states = Zbr_CimIpmi_GetTmpSensorNumOfPossibleState();
-    if (states > 0) {
-        reading.possibleStates =
-            static_cast<char *>(std::calloc(static_cast<std::size_t>(states), state_size));
-    }
-    // At most 64 states are kept, the size of the texts array that SetPossibleStates fills.
-    for (int i = 0; reading.possibleStates != nullptr && i < states && i < 64; ++i) {
-        Zbr_CimIpmi_GetTmpSensorPossibleState(
-            i, reading.possibleStates + state_size * static_cast<unsigned>(i), state_size);
-        ++reading.possibleStateCount;
-    }
+    ReadPossibleStates(reading);
     std::uint8_t raw = 0;
     std::uint8_t state = 0;
     // On failure the reading is taken as raw 0 with state 255, so current is converted from 0 and
@@ -112,10 +109,29 @@
 
 bool ReadRows(Sensors &sensors) {
     std::uint32_t handle = 0;
+    FullSdrRow *rows = nullptr;
     const bool isRead = zbr_oemdb_init(&handle) == 0 &&
-                        zbr_oemdb_get_specific_full_sdrs(handle, 1, 255, &sensors.count, &sensors.rows) != 1;
+                        zbr_oemdb_get_specific_full_sdrs(handle, 1, 255, &sensors.count, &rows) != 1;
+    // Taken over whatever the result, so a block stored by a failing call is freed too.
+    sensors.rows.reset(rows);
     zbr_oemdb_close(handle);
     return isRead;
+}
+
+// Reads each sensor into a Reading at the index of its row. False without memory for the readings.
+bool ReadReadings(IpmiSession *session, Sensors &sensors) {
+    // Zeroed, so each possibleStateCount starts at zero, which ReadPossibleStates relies on.
+    sensors.readings.reset(
+        static_cast<Reading *>(std::calloc(static_cast<std::size_t>(sensors.count), sizeof(Reading))));
+    if (sensors.readings == nullptr) {
+        return false;
+    }
+    // A sensor whose reading fails still gets an entry, with the "Unknown" state, so one bad
+    // sensor doesn't fail the request.
+    for (int i = 0; i < sensors.count; ++i) {
+        ReadSensor(session, sensors.rows.get()[i], sensors.readings.get()[i]);
+    }
+    return true;
 }
 
 bool ReadSensors(Sensors &sensors, bool namesOnly) {
@@ -133,22 +149,7 @@
     if (!session.isOpen) {
         return false;
     }
-    if (namesOnly) {
-        return true;
-    }
-    // One Reading per row, zeroed so each possibleStates starts null and each possibleStateCount
-    // at zero, which the destructor and ReadSensor rely on.
-    sensors.readings =
-        static_cast<Reading *>(std::calloc(static_cast<std::size_t>(sensors.count), sizeof(Reading)));
-    if (sensors.readings == nullptr) {
-        return false;
-    }
-    // A sensor whose reading fails still gets an entry, with the "Unknown" state, so one bad
-    // sensor doesn't fail the request.
-    for (int i = 0; i < sensors.count; ++i) {
-        ReadSensor(&session.session, sensors.rows[i], sensors.readings[i]);
-    }
-    return true;
+    return namesOnly || ReadReadings(&session.session, sensors);
 }
 
 bool SetThresholds(const CMPIBroker *broker, const Instance &instance, const char *name) {
@@ -159,11 +160,11 @@
 }
 
 bool SetPossibleStates(const CMPIBroker *broker, const Instance &instance, const Reading &reading) {
-    // Points into the reading's block without copying; possibleStateCount never exceeds 64 because
-    // of the cap in ReadSensor.
-    const char *texts[64];
+    // Points into the reading without copying; max_states sizes both arrays, so each text that a
+    // reading can hold has its place here.
+    const char *texts[max_states];
     for (CMPICount i = 0; i < reading.possibleStateCount; ++i) {
-        texts[i] = reading.possibleStates + i * state_size;
+        texts[i] = reading.possibleStates[i];
     }
     return SetArray(instance, "PossibleStates", NewTexts(broker, texts, reading.possibleStateCount),
                     CMPI_stringA);
@@ -171,9 +172,9 @@
 
 bool SetProperties(const CMPIBroker *broker, const Instance &instance, const Sensors &sensors, int i) {
     constexpr std::uint16_t operational = 2;
-    const char *name = Ended(sensors.rows[i].SensorName);
+    const char *name = sensors.Name(i);
     // Valid only after ReadSensors ran with namesOnly false; otherwise readings is null.
-    const Reading &reading = sensors.readings[i];
+    const Reading &reading = sensors.readings.get()[i];
     // Chained with && so setting stops at the first failure, after which ReturnSensor releases the
     // instance. The row's name serves as DeviceID, Caption and ElementName.
     return SetKey(instance, "SystemCreationClassName", system_class) &&
@@ -220,7 +221,7 @@
 
 bool ReturnName(const CMPIBroker *broker, const CMPIObjectPath *cop, const CMPIResult *rslt,
                 const Sensors &sensors, int i) {
-    const char *name = Ended(sensors.rows[i].SensorName);
+    const char *name = sensors.Name(i);
     CMPIObjectPath *path = NewPath(broker, cop, class_name);
     if (path == nullptr) {
         return false;
@@ -246,7 +247,7 @@
         return -1;
     }
     for (int i = 0; i < sensors.count; ++i) {
-        if (std::strcmp(keys[3], Ended(sensors.rows[i].SensorName)) == 0) {
+        if (std::strcmp(keys[3], sensors.Name(i)) == 0) {
             return i;
         }
     }
